The terminal test for --quiet looks at the pane only after the program has ended. A screen that is drawn and then taken away again before the exit would pass, although cron users are promised that no screen appears. Make the test fail in that case too. It should also cover, in a terminal, a run with nothing to report and a run whose control file is missing, not just the run with an unsettled pair. When one of the command-line cases without a terminal fails, its trace should show the full argument list; today the dry-run case loses its last argument.

DrawsNoScreenInATerminal claims more than it checks. It starts the program, waits for the exit status and only then captures the pane. Row 1 must hold the unsettled pair's line, rows 2 to kRows must be blank, and stty_before() must equal stty_after(). All of these describe the state after the exit. None of them says what the program sent to the terminal on the way there, and that is exactly what the test's name is about.

Suppose a regression makes --quiet enter the alternate screen, draw the start screen, leave it, and then print its line. The alternate screen is gone by the time of the capture, so row 1 reads "twinfold: gone1 gone2: both files are missing", the other rows are blank, and the terminal mode may well be restored. Today every expectation holds and the test passes. The same is true of a program that clears the pane and moves the cursor home before it prints the line.

The test support already offers what is needed. A Launch with log_output set keeps every byte the program sends, and output_log() returns them once the program has ended, or nullopt at the deadline. I want to search that log for the escape character. The program has to position the cursor, clear the pane or switch screens to draw anything there, and those operations need escape sequences. In the example above, the log contains the sequence that enters the alternate screen, so the new check fails and prints the log through visible(), which keeps control bytes out of the failure message. A correct run sends plain text and passes.

Two other approaches come to mind. Polling the screen while the program runs would be a race, because a quiet run is short and a screen could come and go between two captures. Comparing the whole log with the expected message would be stricter, but it would also tie the test to the way the terminal translates line endings, which has nothing to do with --quiet. The captured rows already pin the text, so the escape check and the row checks complement each other. A log that never becomes complete has to count as a failure, otherwise a missing log would look like a quiet program.

The terminal test also runs only the case with an unsettled pair. I want two more cases next to it. With only "new.txt old.txt" in the control file, the run should exit with 0, leave row 1 empty and still copy, so old.txt reads "newer". With no-such-list.txt, it should exit with 2, show "control: No such file or directory" on row 1 and leave old.txt as "old". Quiet mode promises fatal errors on standard error, and here standard error is the pane, so the message probably appears just as it does without a terminal; that is worth confirming when the test runs.

Several runs in one directory need a fresh start each time, because a copy changes old.txt and a run probably rewrites its control file as well. Each case therefore writes old.txt with the content "old" and the time kBase, and then writes its own control text, before it launches the program. The existing checks on the blank rows, the terminal mode and the content of old.txt apply to each of the three cases, so the original case loses nothing.

With more cases in loops, a failure has to identify its case. The existing trace joins c.args[0] and c.args[1], so the dry-run case, which has three arguments, is reported as "--quiet --dry-run" without pairs.txt. Printing the whole vector with PrintToString from GoogleTest gives { "--quiet", "--dry-run", "pairs.txt" } and works for any number of arguments. I use the same trace in the terminal loop, where the argument lists all differ, so each trace points to exactly one case. The expectations of the cases without a terminal do not change.

@@ -2,6 +2,7 @@
 // and fatal errors alone.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,15 @@
 namespace {
 
 using QuietTest = MixedPairsTest;
+
+// The ended program sent its terminal no escape sequence, so it drew no
+// screen, not even one that was gone again at the end. Needs log_output.
+::testing::AssertionResult drew_no_screen(const TmuxSession& s) {
+  const std::optional<std::string> log = s.output_log();
+  if (!log) return ::testing::AssertionFailure() << "the output log is not complete";
+  if (log->find('\x1b') == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "an escape sequence in: " << visible(*log);
+}
 
 // Without a terminal and without --yes (quiet implies it): the run goes to
 // its end; standard error holds the one unsettled pair, standard output
@@ -25,7 +35,7 @@
       {{"--quiet", "--dry-run", "pairs.txt"}, "old"},  // no "would copy" line either
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     ASSERT_TRUE(make_file(dir / "old.txt", "old", kBase));
     ASSERT_TRUE(write_file(dir / "pairs.txt", kControl));
     const Spawned r = twinfold_in_dir(c.args);
@@ -50,16 +60,37 @@
   EXPECT_FALSE(exists(dir / "rqx.rqx"));
 }
 
-// In a terminal --quiet draws no screen and leaves its mode alone: the
-// pane shows the unsettled pair's line alone.
+// In a terminal --quiet draws no screen at any moment and leaves its mode
+// alone: the pane shows the unsettled pair's line or the fatal error alone,
+// and nothing when there is neither.
 TEST_F(QuietTest, DrawsNoScreenInATerminal) {
-  auto s = start(twinfold({"--quiet", "pairs.txt"}));
-  EXPECT_EQ(s->exit_status(), 1);
-  const Screen seen = s->screen();
-  EXPECT_EQ(seen.row(1), "twinfold: gone1 gone2: both files are missing") << seen.dump();
-  EXPECT_TRUE(rows_blank(seen, 2, kRows)) << seen.dump();
-  EXPECT_EQ(s->stty_before(), s->stty_after());
-  EXPECT_EQ(read_file(dir / "old.txt"), "newer");
+  const struct {
+    std::vector<std::string> args;
+    const char* control;
+    int status;
+    const char* row1;
+    const char* old_txt;
+  } cases[] = {
+      {{"--quiet", "pairs.txt"}, kControl, 1,
+       "twinfold: gone1 gone2: both files are missing", "newer"},
+      {{"-q", "pairs.txt"}, "new.txt old.txt\n", 0, "", "newer"},
+      {{"-q", "no-such-list.txt"}, kControl, 2, "control: No such file or directory", "old"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ASSERT_TRUE(make_file(dir / "old.txt", "old", kBase));
+    ASSERT_TRUE(write_file(dir / "pairs.txt", c.control));
+    Launch launch = twinfold(c.args);
+    launch.log_output = true;
+    auto s = start(launch);
+    EXPECT_EQ(s->exit_status(), c.status);
+    const Screen seen = s->screen();
+    EXPECT_EQ(seen.row(1), c.row1) << seen.dump();
+    EXPECT_TRUE(rows_blank(seen, 2, kRows)) << seen.dump();
+    EXPECT_TRUE(drew_no_screen(*s));
+    EXPECT_EQ(s->stty_before(), s->stty_after());
+    EXPECT_EQ(read_file(dir / "old.txt"), c.old_txt);
+  }
 }
 
 }  // namespace
